The tests do not check who owns a payload when its message is peeked or is sent from a worker thread. The send to a closed window even goes out with an empty payload. A leak or a double hand-over on these paths would pass unnoticed. Please cover three cases: a payload stays queued when its message is only peeked and goes to the caller when the message is removed; a payload in a worker's send is freed unless the handler takes it; and a payload sent to a closed window is freed.

A payload belongs to its message, and Message.h promises that it is freed with the message unless the receiving handler takes it. The test named PayloadIsFreedWhenThePostFailsOrNobodyTakesIt pins that promise for posts. Two other routes also move a message around: PeekMessage, which hands it to the caller, and a send from a worker thread, which carries it to the user-interface thread. On neither route is the ownership of the payload checked.

The gap is plainest in SendToAClosedWindowAnswersZero. The worker passes Message{kMsgA, 0, 0, {}}, so the payload is empty. The test then establishes that r is 0 and delivered is true, but it would give the same result if the bridge kept the undeliverable message for ever. With a Counted in the payload, the same send also has to bring freed from 0 to 1. I extend this test instead of writing a second one, because the closed window, the wait and the join are exactly the setup I need.

For peeking, the header comment of PeekMessage distinguishes two cases. Without remove, the message is copied out; with remove, it leaves the queue and its payload belongs to out. Payload holds a std::unique_ptr, so it cannot be copied, and a plain peek can only fill in the id and the two parameters. An implementation that moved the payload out during a plain peek would rob the window of data that is still due for delivery. The new test therefore peeks first and removes second, on the same message, so the second step shows that the first one left the payload in the queue.

Take one posted kMsgA with a Counted payload. After the peek with remove set to false, peeked.payload has no value. After the peek with remove set to true, taken.payload.Get<Counted>() is non-null and freed is still 0. When taken goes out of scope, freed becomes 1. I put taken in its own block so that this last step is tied to the end of the caller's message and not to the destruction of the window. The event loop does not run in this test, so the message cannot be delivered between the two peeks.

For sends, one worker sends two messages, and the handler treats them differently. It ignores the payload of kMsgA and takes the payload of kMsgB into kept. After the join, freed must be 1, which is the ignored payload alone, and kept must hold the other one. Resetting kept brings freed to 2. Using both messages in one test matters: a bridge that never freed anything would leave freed at 0, and one that freed a payload the handler had taken would not leave exactly one object alive in kept.

The user-interface thread has to wait through WaitServicingSends here, because a plain join would block the thread that must run the handler. The worker sets finished and then calls Notify, so the waiting thread checks its condition again at once. The wait has a limit of ten seconds, the same as in the closed-window test.

The moment at which I read freed needs care. The bridge probably keeps a queued request that both threads can reach for a short time, so a check made by the worker directly after SendMessage returns could race with the user-interface thread letting go of it. I compare freed only after worker.join(). By then the sending side has finished, and the test thread has left WaitServicingSends, so neither thread should still hold the message. The counter is a std::atomic<int>, so it does not matter which thread frees the object.

I considered covering a send whose time-out passes as well, but I leave it out. SendBridge.h says what the caller gets back in that case, but not when the abandoned message is freed, so a check on the counter would rest on a guess. The three cases I add follow from documented behaviour, and the existing checks on r and delivered stay as they are.

@@ -75,6 +75,25 @@
     EXPECT_EQ(w.seen[1].w, 3u);
     // After pumping, no A remains in the queue.
     EXPECT_FALSE(w.PeekMessage(taken, kMsgA, kMsgA, true));
+}
+
+TEST(PostedMessages, PeekLeavesThePayloadQueuedUntilTheMessageIsRemoved) {
+    std::atomic<int> freed{0};
+    RecordingWindow w;
+    w.Create(nullptr, {0, 0, 10, 10}, 0, 0);
+    ASSERT_TRUE(w.PostMessage(kMsgA, 0, 0, Payload::Make(Counted(&freed))));
+    Message peeked;
+    // Not removed: a payload cannot be copied, so it stays with the queued message.
+    ASSERT_TRUE(w.PeekMessage(peeked, kMsgA, kMsgA, false));
+    EXPECT_FALSE(peeked.payload.HasValue());
+    {
+        Message taken;
+        ASSERT_TRUE(w.PeekMessage(taken, kMsgA, kMsgA, true));
+        EXPECT_NE(taken.payload.Get<Counted>(), nullptr);
+        EXPECT_EQ(freed, 0);
+    }
+    // Freed with the caller's message, while the window still lives.
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(PostedMessages, PayloadIsFreedWhenThePostFailsOrNobodyTakesIt) {
@@ -142,6 +161,31 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(SentMessages, PayloadOfAWorkerSendIsFreedUnlessTheHandlerTakesIt) {
+    std::atomic<int> freed{0};
+    RecordingWindow w;
+    w.Create(nullptr, {0, 0, 10, 10}, 0, 0);
+    std::unique_ptr<Counted> kept;
+    w.answer = [&](Message& m, LRESULT&) {
+        if (m.id == kMsgB)
+            kept = m.payload.Take<Counted>();
+        return false;
+    };
+    std::atomic<bool> finished{false};
+    std::thread worker([&, h = w.Handle()] {
+        SendMessage(h, kMsgA, 0, 0, Payload::Make(Counted(&freed)));  // not taken
+        SendMessage(h, kMsgB, 0, 0, Payload::Make(Counted(&freed)));  // taken by the handler
+        finished = true;
+        detail::SendBridge::Instance().Notify();
+    });
+    EXPECT_TRUE(WaitServicingSends([&] { return finished.load(); }, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(freed, 1);  // the A payload only
+    ASSERT_TRUE(kept);
+    kept.reset();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(SentMessages, SendToAClosedWindowAnswersZero) {
     WindowHandle gone;
     {
@@ -151,15 +195,17 @@
     }
     LRESULT r = -1;
     bool delivered = true;
+    std::atomic<int> freed{0};
     std::thread worker([&] {
-        r = detail::SendBridge::Instance().SendFromWorker(gone, Message{kMsgA, 0, 0, {}},
-                                                          kWaitForever, &delivered);
+        r = detail::SendBridge::Instance().SendFromWorker(
+            gone, Message{kMsgA, 0, 0, Payload::Make(Counted(&freed))}, kWaitForever, &delivered);
     });
     // r keeps -1 until the send answers; the wait services the worker's send meanwhile.
     WaitServicingSends([&] { return r != -1; }, std::chrono::seconds(10));
     worker.join();
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(delivered);  // it ran, and found nobody
+    EXPECT_EQ(freed, 1);     // so the payload went with the message
 }
 
 }  // namespace
